When the test device's data file is missing, or a row that the setup wants to change is not in it, `DeviceData()` records a failure but carries on. `SetUp()` then writes a half-made device, starts the agent on it and installs the printer. A missing file shows up as a series of missing rows, and the file is never named. A source file without a final newline also has its last row run together with the next one. Setup should stop at the first such problem with one failure that gives the reason, and rows should stay whole.

The cause lies in how googletest's fatal assertions work. `ASSERT_NE` in `Replace` returns from the function it stands in, and from no other. `Replace` is called through the `replace` lambda inside `DeviceData`, which never looks at whether it worked. A missing row is therefore recorded as a fatal failure, and the very next statement of `DeviceData` runs as if nothing had happened.

`SetUp` has the same blind spot. It streams the result of `DeviceData()` straight into the file that the agent is to serve, then prepares the options, calls `m_agent.Start(options)` and goes on to the printer package. googletest does not run the test body after a fatal failure in `SetUp`, so the test cannot pass by accident. It still starts an snmpd process for a device that is known to be wrong, and anything that then goes wrong in those steps adds its own message to the output.

The missing file is the clearest example. The `ifstream` fails to open, `original << in.rdbuf()` inserts nothing, and `data` is an empty string. The loop over columns "4" and "6" makes two replacements per pass and the third tray needs two more, so six assertions fail. Each prints a row such as `.1.3.6.1.2.1.43.8.2.1.4.1.2 integer 279400`, and none says that the file was not there. `DeviceData` then returns just the six rows it makes up for units 123 and 127, and `SetUp` serves those.

The second fault is silent. The rows copied for the fourth tray are collected in `more` and joined with `data += more`, which relies on the source text ending in a newline. Suppose its last row is `.1.3.6.1.2.1.43.8.2.1.13.1.3 string "Bypass"` with no newline after it. The first copied row is then appended directly behind the closing quotation mark, and the two become one line. The replacement of "Bypass" still finds its text, so nothing fails, yet the third tray's name has another row stuck to it and the first copied row is lost as a row of its own.

The second fault comes from treating the data as one long text. The file is a list of rows, and the present code already splits it twice with `std::getline` and glues it together again. I keep it as a vector of rows from the moment it is read until it is written. A missing final newline then makes no difference, because `std::getline` delivers the last row either way, and the copied rows are separate elements.

For the failures I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the flow, but `DeviceData` would have to become a void function with an output parameter, and one missing row would be reported at every level it passes through. A boolean result with an error string gives a single message. It is also the convention `SetUp` already follows for `otprint::ReadPackage`, with `ASSERT_TRUE(...) << error`, so the two preparations read alike.

`Replace` therefore answers whether it found a row, and the lambda in `DeviceData` turns a miss into a message that holds both the source path and the wanted row. Each group of replacements returns false at once. For a file whose tray 2 row reads `integer 420000` where 279400 is expected, the present code reports that row and continues with the next. The new code gives one message, ending in `has no row .1.3.6.1.2.1.43.8.2.1.4.1.2 integer 279400`, and stops there.

`Replace` now looks for `from` at the start of a row instead of anywhere in the text. Every `from` that is passed begins with a full OID, and the loop that copies the third tray already relies on such rows starting with their OID, so the same rows are found. The first match still wins, and whatever follows the matched part of the row is kept.

Order matters in one place. The third tray's rows must be copied before its type and name are changed, otherwise the fourth tray would inherit "Tray 3" rather than "Bypass". I keep that order. The copies go to the end of the list, the rows for 175 and 107 are dropped after that, and the units' rows come last. For a source that ends in a newline, the served file therefore holds the same rows in the same order as today.

I do not turn the dropping step into a check. It makes sure that rows for 175 and 107 are absent, and if the source never had them the wanted state is already reached. The copying step needs no check of its own either: if the third tray has no rows, the replacement of its type right afterwards finds nothing and reports the row it wanted.

Writing the file deserves the same care as reading the source. The present temporary `std::ofstream` is destroyed without anyone asking whether the write worked, so a file that could not be created would surface later as an agent problem or as a wrong answer from the device. With a named stream I can close it and then assert that it is still good. Closing first matters, because buffered data may only fail to reach the disk at that point.

`SetUp` now needs its `error` string before the device is built, so the declaration moves up and `ReadPackage` uses the same variable. The assertion on the device comes before `m_agent.Start`, which means that bad data is a failure on every machine, while an agent that cannot start still leads to `GTEST_SKIP` as before.

The preparation should be pinned down without snmpd, so that it is checked even where the agent cannot run. That is why the source path becomes a parameter of `DeviceData`: a test can hand it a small file in its own machine root. One test asks for a file that does not exist and then for a file with the wrong tray 2 row, and compares the complete error text in both cases.

The other test pins the row handling with six source rows, the last of them without a newline. Four rows are for tray 2 and two for the third tray, so the result should have fourteen rows: those six, two copies for the fourth tray and six for the units. The four rows after tray 2's must be type 4 and "Tray 3" for the third tray, then type 5 and "Bypass" for the fourth. Under the present code the same input gives thirteen lines, because the "Bypass" row and the first copy share one.

@@ -26,68 +26,89 @@
 
 constexpr char kPrinter[] = "Office 6500";
 
-void Replace(std::string& data, const std::string& from, const std::string& to) {
-  const size_t at = data.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
-  data.replace(at, from.size(), to);
+// The rows of a device's data file, without their line ends.
+using Rows = std::vector<std::string>;
+
+// Puts `to` in the place of `from` in the first row that starts with it;
+// false when no row does.
+bool Replace(Rows& rows, const std::string& from, const std::string& to) {
+  for (std::string& row : rows) {
+    if (row.rfind(from, 0) != 0) continue;
+    row.replace(0, from.size(), to);
+    return true;
+  }
+  return false;
 }
 
 // The management library's test device, made a MultiOffice 6500 as above.
-std::string DeviceData() {
-  std::ifstream in(snmptest::TestDataDir() + "/snmp/ndq_device.snmpdata");
-  std::stringstream original;
-  original << in.rdbuf();
-  std::string data = original.str();
-  const auto replace = [&data](const std::string& from, const std::string& to) { Replace(data, from, to); };
+// Its rows are read from the file `source`; false with the reason in `error`
+// when the file cannot be read or lacks a row that is to change.
+bool DeviceData(const std::string& source, Rows& rows, std::string& error) {
+  std::ifstream in(source);
+  if (!in) {
+    error = "cannot read " + source;
+    return false;
+  }
+  rows.clear();
+  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  const auto replace = [&](const std::string& from, const std::string& to) {
+    if (Replace(rows, from, to)) return true;
+    error = source + " has no row " + from;
+    return false;
+  };
   // Tray 2 holds A3, fed short edge first.
   for (const char* column : {"4", "6"}) {
-    replace(std::string(".1.3.6.1.2.1.43.8.2.1.") + column + ".1.2 integer 279400",
-            std::string(".1.3.6.1.2.1.43.8.2.1.") + column + ".1.2 integer 420000");
-    replace(std::string(".1.3.6.1.2.1.43.8.2.1.") + std::to_string(std::stoi(column) + 1) + ".1.2 integer 215900",
-            std::string(".1.3.6.1.2.1.43.8.2.1.") + std::to_string(std::stoi(column) + 1) + ".1.2 integer 297000");
+    const std::string feed = std::string(".1.3.6.1.2.1.43.8.2.1.") + column + ".1.2 integer ";
+    const std::string cross = ".1.3.6.1.2.1.43.8.2.1." + std::to_string(std::stoi(column) + 1) + ".1.2 integer ";
+    if (!replace(feed + "279400", feed + "420000") || !replace(cross + "215900", cross + "297000")) return false;
   }
   // The bypass becomes the fourth tray and the third is a second feeder.
-  std::istringstream lines(data);
-  std::string more;
+  Rows fourth;
   const std::string row3 = ".1.3.6.1.2.1.43.8.2.1.";
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : rows) {
     const size_t at = line.find(".1.3 ");
     if (line.rfind(row3, 0) == 0 && at != std::string::npos && line.find(' ') == at + 4)
-      more += line.substr(0, at) + ".1.4" + line.substr(at + 4) + "\n";
-  }
-  data += more;
-  replace(".1.3.6.1.2.1.43.8.2.1.2.1.3 integer 5", ".1.3.6.1.2.1.43.8.2.1.2.1.3 integer 4");
-  replace(".1.3.6.1.2.1.43.8.2.1.13.1.3 string \"Bypass\"", ".1.3.6.1.2.1.43.8.2.1.13.1.3 string \"Tray 3\"");
+      fourth.push_back(line.substr(0, at) + ".1.4" + line.substr(at + 4));
+  }
+  rows.insert(rows.end(), fourth.begin(), fourth.end());
+  if (!replace(row3 + "2.1.3 integer 5", row3 + "2.1.3 integer 4") ||
+      !replace(row3 + "13.1.3 string \"Bypass\"", row3 + "13.1.3 string \"Tray 3\""))
+    return false;
   // A finisher with folding and booklet units (unit 123 and 127, not the
   // other finisher 175), no high-capacity feeder (unit 107).
-  std::string kept;
-  std::istringstream rows(data);
-  for (std::string line; std::getline(rows, line);) {
+  Rows kept;
+  for (const std::string& line : rows) {
     if (line.find(".1.3.6.1.2.1.25.3.2.1.") == 0 && (line.find(".175 ") != std::string::npos ||
                                                       line.find(".107 ") != std::string::npos))
       continue;
-    kept += line + "\n";
+    kept.push_back(line);
   }
   for (const char* unit : {"123", "127"}) {
-    kept += std::string(".1.3.6.1.2.1.25.3.2.1.1.") + unit + " integer " + unit + "\n";
-    kept += std::string(".1.3.6.1.2.1.25.3.2.1.2.") + unit + " objectid @PARTNER.8.52.2." + unit + "\n";
-    kept += std::string(".1.3.6.1.2.1.25.3.2.1.5.") + unit + " integer 2\n";
-  }
-  return kept;
+    kept.push_back(std::string(".1.3.6.1.2.1.25.3.2.1.1.") + unit + " integer " + unit);
+    kept.push_back(std::string(".1.3.6.1.2.1.25.3.2.1.2.") + unit + " objectid @PARTNER.8.52.2." + unit);
+    kept.push_back(std::string(".1.3.6.1.2.1.25.3.2.1.5.") + unit + " integer 2");
+  }
+  rows = std::move(kept);
+  return true;
 }
 
 class DeviceQueryTest : public ottest::MachineRootTest {
  protected:
   void SetUp() override {
     const std::string file = m_root.Path() + "/mo6500.snmpdata";
-    std::ofstream(file) << DeviceData();
+    Rows rows;
+    std::string error;
+    ASSERT_TRUE(DeviceData(snmptest::TestDataDir() + "/snmp/ndq_device.snmpdata", rows, error)) << error;
+    std::ofstream out(file);
+    for (const std::string& row : rows) out << row << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     snmptest::SnmpdOptions options = snmptest::DeviceSnmpdOptions(m_root.Path());
     for (auto& subtree : options.subtrees) subtree.dataFile = file;
     options.readCommunity = "public";
     if (!m_agent.Start(options)) GTEST_SKIP() << m_agent.Error();
 
     otprint::Package package;
-    std::string error;
     ASSERT_TRUE(otprint::ReadPackage(ottest::SampleFamilyFolder(), package, error)) << error;
     const otprint::PackageDriver* driver = package.FindDriver(ottest::kSampleA3Driver);
     ASSERT_NE(driver, nullptr);
@@ -160,4 +181,37 @@
   EXPECT_NE(caps.out.find("\"Tray 1\", \"Tray 2\", \"Tray 3\""), std::string::npos) << caps.out;
 }
 
+// The device's data is made before any agent runs, so these need no snmpd.
+using DeviceDataTest = ottest::MachineRootTest;
+
+TEST_F(DeviceDataTest, AMissingFileOrRowIsNamed) {
+  const std::string source = m_root.Path() + "/device.snmpdata";
+  Rows rows;
+  std::string error;
+  EXPECT_FALSE(DeviceData(source, rows, error));
+  EXPECT_EQ(error, "cannot read " + source);
+
+  // Tray 2 does not have the length that is to become A3's.
+  std::ofstream(source) << ".1.3.6.1.2.1.43.8.2.1.4.1.2 integer 420000\n";
+  EXPECT_FALSE(DeviceData(source, rows, error));
+  EXPECT_EQ(error, source + " has no row .1.3.6.1.2.1.43.8.2.1.4.1.2 integer 279400");
+}
+
+TEST_F(DeviceDataTest, RowsStayWholeWithoutALastNewline) {
+  const std::string source = m_root.Path() + "/device.snmpdata";
+  const std::string tray = ".1.3.6.1.2.1.43.8.2.1.";
+  std::ofstream(source) << tray << "4.1.2 integer 279400\n" << tray << "5.1.2 integer 215900\n"
+                        << tray << "6.1.2 integer 279400\n" << tray << "7.1.2 integer 215900\n"
+                        << tray << "2.1.3 integer 5\n" << tray << "13.1.3 string \"Bypass\"";
+  Rows rows;
+  std::string error;
+  ASSERT_TRUE(DeviceData(source, rows, error)) << error;
+  // Tray 2's four rows, two each for the third and fourth tray, and three
+  // for each of the two units.
+  ASSERT_EQ(rows.size(), 14u);
+  const Rows expected = {tray + "2.1.3 integer 4", tray + "13.1.3 string \"Tray 3\"",
+                         tray + "2.1.4 integer 5", tray + "13.1.4 string \"Bypass\""};
+  EXPECT_EQ(Rows(rows.begin() + 4, rows.begin() + 8), expected);
+}
+
 }  // namespace
